Image::DrawPass mixes its choice of drawing mode with the arithmetic of every mode. The nine-slice shrinks its borders with the same formula written out twice, once per axis. Cover and aspect fit each work out the sprite's aspect for themselves, and the single-quad modes reach the context through three separate calls. Changing one rule means reading all of them. Please restructure the sprite part so that each layout rule can be read and changed by itself and the order of the modes is plain. What appears on screen must stay exactly as it is today, including for images without a texture.

The sprite part of DrawPass answers two questions at once: which layout applies, and what numbers that layout gives. The branches test `_type`, `_coverAspect` and `_preserveAspect`, and between those tests sit the border scaling, the crop and the fit. To follow the order of the cases I have to read past the arithmetic of each one. To check a formula I have to work out which locals it shares with its neighbours.

The clearest duplication is in the nine-slice. The left and right borders `l` and `ri` are compared with `r.width` and scaled by `k`, and then `bo` and `t` go through the same steps against `r.height`. Nothing differs except the names. A change to the rule, such as a different treatment of borders that are too wide, has to be made twice, and a slip in one copy would distort the picture along one axis only.

The second duplication is in how quads are emitted. An image without a texture calls `context.Rectangle` and returns, cover calls it with its cropped coordinates and returns, and the final line calls it for everything else. These three calls differ in at most the texture id, the rectangle and the texture coordinates. The untextured call is really the final call with texture 0, because both pass the full range from 0 to 1.

The guard `pw > 0 && ph > 0` is also repeated in the nine-slice, cover and fit conditions. I want it stated once. A local `sized` is true when there is a texture and both dimensions are positive, and each special layout requires it. It has to include `tex`, because the early return for a missing texture goes away. Without that test, a picture with dimensions but no texture could enter the nine-slice, which it cannot do today.

For the arithmetic I use small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and they need nothing from the object. The fit needs the pivot, and DrawPass can pass it in. Functions that take plain values and return plain values also make it obvious that a layout rule has no side effect on the image or the context.

Cover and fit can share one result type. Cover keeps the rectangle and narrows the texture coordinates, while fit keeps the full coordinates and narrows the rectangle. A `Placement` holding a rectangle and four coordinates, with defaults that show the whole picture, describes both. It also describes the plain stretched quad as `Placement{r}`, so one `context.Rectangle` call at the end serves the stretched, covering, fitted and untextured images alike.

I considered letting the nine-slice return placements too, one for each cell. That would force a container or a callback for up to nine results, which is more machinery than the case deserves. Its only repeated part is the shrinking, so `ShrinkToFit` takes a length and two borders by reference and is called once per axis. The arrays `xs`, `ys` and `us` are still built where they are now, from the same variables.

Take the nine-slice with borders of 20 and 40 in a width of 30, with `r.x` at 0. Under the present lines `l + ri` is 60, `k` is 0.5, the borders become 10 and 20, and `xs` holds 0, 10, 10 and 30. `ShrinkToFit(30, l, ri)` computes the same `k` and gives the same four values. The coordinates in `us` come from `b`, not from `l` and `ri`, so corners are still squeezed and not cropped. I keep a comment saying that beside the calls.

Take cover with a 200 by 100 sprite in a 100 by 100 rectangle. Today `spriteAspect` is 2 and `rectAspect` is 1, so `keep` is 0.5, `u0` becomes 0.25 and `u1` becomes 0.75, while v runs from 0 to 1. `CoverPlacement` computes `cut` as (1 - 1 / 2) / 2, which is 0.25, and returns u from 0.25 to 0.75 with v untouched. It performs the same operations in the same order, so I expect no rounding difference for other sizes either.

Take the fit with the same sprite in a 100 by 100 rectangle whose lower-left corner is at -50, -50, and with a pivot of 0.5 on both axes. Today `h` is 50, `r.y` moves up by 25 to -25 and `r.height` becomes 50, so the quad spans y from -25 to 25. `FitPlacement` returns a rectangle with y at -25 and height 50, and the final call adds them to the same corners. With a 100 by 200 sprite the aspect is 0.5, so the width becomes 50 and x becomes -25 in both forms.

The precedence between the modes must survive. Today the nine-slice wins over cover, because its condition is tested first and its branch returns, and cover wins over fit for the same reason. In the new form the nine-slice still comes first and returns, and the conditional expression picks `CoverPlacement` whenever `_coverAspect` is set. An image with both aspect flags set is therefore still cropped, never fitted. Both functions receive the same `spriteAspect`, which is worked out just before the choice.

Two unusual pictures need care. With no texture, `sized` is false whatever the type and flags say, so the image reaches the last call with `tex` equal to 0, the rectangle unchanged and coordinates from 0 to 1, which is what the early return draws now. I know that a render test names a sprite that does not exist, so this path matters. A texture whose width or height is 0 also skips every special layout and is stretched over the rectangle, as it is today. A pending picture still returns before any of this.

Both aspect functions divide by the rectangle's height, just as the present lines do, and they rely on the caller for a positive value. DrawPass probably rejects empty rectangles earlier, which I will confirm before moving the divisions. I keep the `low + high > 0` test in `ShrinkToFit` so that the function is safe to read alone. The comment at the top of the file also needs new wording, since the solid rectangle is no longer a case of its own in the code but the single quad without a texture.

Tests should pin the emitted quads rather than the helpers, because the helpers are private to this file. A context that records what it is asked to push could check the three examples above, a covering image that also preserves aspect, and an image that is sliced but has no texture. Each expectation holds under the present lines as well, so the tests can be written first and must pass unchanged afterwards. That is the best evidence that only the structure moves.

@@ -2,8 +2,9 @@
  * Draws a sprite or a solid rectangle, with an optional shadow, and keeps the picture cache
  * informed of which sprite is in use. Draw runs DrawPass once for the shadow and once for the
  * image itself, with colours already multiplied by the group's alpha. DrawPass takes the first
- * case that applies: rounded rectangle, solid rectangle, nine-slice, cover, then the plain quad,
- * which may be fitted to the sprite's aspect.
+ * case that applies: rounded rectangle, nine-slice, then a single quad, which is a solid rectangle
+ * without a texture and may otherwise cover its rectangle or be fitted to the sprite's aspect. The
+ * helpers below do the arithmetic of the layouts; DrawPass chooses between them and emits.
  */
 #include "engine/ui/image.h"
 
@@ -22,6 +23,46 @@
 Color32 Modulate(Color c, float alpha) {
     c.a *= alpha;
     return ToColor32(c);
+}
+
+// Where a picture goes and which part of it shows there; by default the whole of it.
+struct Placement {
+    Rect rect;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The picture over the whole rectangle, cropped evenly on the two sides that would overflow.
+Placement CoverPlacement(Rect r, float spriteAspect) {
+    float rectAspect = r.width / r.height;
+    // A sprite wider than the rectangle loses its sides: aspect 2 in a square keeps half, u from
+    // 0.25 to 0.75. Otherwise top and bottom are cropped the same way.
+    if (spriteAspect > rectAspect) {
+        float cut = (1 - rectAspect / spriteAspect) / 2;
+        return {r, cut, 0, 1 - cut, 1};
+    }
+    float cut = (1 - spriteAspect / rectAspect) / 2;
+    return {r, 0, cut, 1, 1 - cut};
+}
+
+// The whole picture inside the rectangle, with the pivot sharing out the spare room.
+Placement FitPlacement(Rect r, float spriteAspect, Vec2 pivot) {
+    // The side that would overflow sets the scale: aspect 2 in a 100 by 100 rectangle gives height
+    // 50, moved by 25 when pivot.y is 0.5.
+    if (spriteAspect > r.width / r.height) {
+        float h = r.width / spriteAspect;
+        return {Rect{r.x, r.y + (r.height - h) * pivot.y, r.width, h}};
+    }
+    float w = r.height * spriteAspect;
+    return {Rect{r.x + (r.width - w) * pivot.x, r.y, w, r.height}};
+}
+
+// Shrinks the two nine-slice borders of one axis in proportion when they are too wide for `length`:
+// 20 and 40 in a width of 30 get k = 0.5 and become 10 and 20, leaving no middle.
+void ShrinkToFit(float length, float& low, float& high) {
+    if (low + high > length && low + high > 0) {
+        float k = length / (low + high);
+        low *= k, high *= k;
+    }
 }
 }  // namespace
 
@@ -76,25 +117,15 @@
     if (picture.pending) return;  // drawn once decoded; a plain rectangle would flash in its place
     int pw = picture.width, ph = picture.height;
     DrawContext::TextureId tex = picture.texture;
-    if (!tex) {
-        context.Rectangle(0, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, color);
-        return;
-    }
-    if (_type == Type::Sliced && pw > 0 && ph > 0) {
+    // Without a texture or a size there is nothing to slice, crop or fit: the plain quad is left.
+    const bool sized = tex && pw > 0 && ph > 0;
+    if (sized && _type == Type::Sliced) {
         Vec4 b = _border;  // left, bottom, right, top in sprite pixels
         float ppu = _pixelsPerUnit > 0 ? _pixelsPerUnit : 1;
         float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
-        // Borders too wide for the rectangle shrink in proportion: 20 and 40 in a width of 30 get
-        // k = 0.5 and become 10 and 20, leaving no middle. Texture coordinates keep the full
-        // borders, so corners are squeezed, not cropped.
-        if (l + ri > r.width && l + ri > 0) {
-            float k = r.width / (l + ri);
-            l *= k, ri *= k;
-        }
-        if (bo + t > r.height && bo + t > 0) {
-            float k = r.height / (bo + t);
-            bo *= k, t *= k;
-        }
+        // Texture coordinates keep the full borders, so shrunk corners are squeezed, not cropped.
+        ShrinkToFit(r.width, l, ri);
+        ShrinkToFit(r.height, bo, t);
         const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
         const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
         const float us[4] = {0, b.x / pw, 1 - b.z / pw, 1};
@@ -109,40 +140,16 @@
                                       vs[j], color);
         return;
     }
-    if (_coverAspect && pw > 0 && ph > 0) {
+    Placement placement{r};
+    if (sized && (_coverAspect || _preserveAspect)) {
         float spriteAspect = static_cast<float>(pw) / static_cast<float>(ph);
-        float rectAspect = r.width / r.height;
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        // A sprite wider than the rectangle loses its sides: aspect 2 in a square keeps half, u
-        // from 0.25 to 0.75. Otherwise top and bottom are cropped the same way.
-        if (spriteAspect > rectAspect) {
-            float keep = rectAspect / spriteAspect;
-            u0 = (1 - keep) / 2;
-            u1 = 1 - u0;
-        } else {
-            float keep = spriteAspect / rectAspect;
-            v0 = (1 - keep) / 2;
-            v1 = 1 - v0;
-        }
-        context.Rectangle(tex, r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, color);
-        return;
+        // Covering takes precedence when both are set.
+        placement = _coverAspect ? CoverPlacement(r, spriteAspect)
+                                 : FitPlacement(r, spriteAspect, GetObject().Rect().Pivot());
     }
-    if (_preserveAspect && pw > 0 && ph > 0) {
-        Vec2 pivot = GetObject().Rect().Pivot();
-        float spriteAspect = static_cast<float>(pw) / ph;
-        // The side that would overflow sets the scale, and the pivot shares out the spare room:
-        // aspect 2 in a 100 by 100 rectangle gives height 50, moved by 25 when pivot.y is 0.5.
-        if (spriteAspect > r.width / r.height) {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
-    context.Rectangle(tex, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, color);
+    const gf::Rect& q = placement.rect;
+    context.Rectangle(tex, q.x, q.y, q.x + q.width, q.y + q.height, placement.u0, placement.v0, placement.u1,
+                      placement.v1, color);
 }
 
 }  // namespace gf
